After files are removed from the known files list, whether set as unknown or set as cancelled, the list loses its place: the focused row usually goes with the removed files, and nothing chooses another row. Anyone clearing a long list with the keyboard has to find the spot again after each removal.

Once a removal has rebuilt the list, the focus should stand on the same row if it is still there. Otherwise it should stand on the nearest remaining row below, or above if none is left below. No row should become selected because of this. The same should hold when the removal fails partway.

A removal in `delKnownFiles` first collects the hash texts of the selected rows into `hashTexts`, then asks its question, takes the records out and calls `context_.rebuildList()`. After that call the success path only requests a redraw and the tags. The failure path calls `context_.rebuildList()` as well and then hands the message to `failed`. Neither path does anything about the focus of the list.

That matters because the focused row is normally one of the selected rows, so it is one of the rows that disappear. `rebuildList` refills the list from known.met in memory. `tListView` can remember rows by key and focus them again if they still exist, so a focused row that survives is probably focused again already. A removed row has no key left to find, and then the view has no current index.

In Qt, a tree view without a current index starts keyboard movement at the first row. Someone who removes a file at position 400 and presses the Down key therefore continues from the top of the list. The scroll position may well be kept, but the keyboard no longer follows it. The cause is simply that the old position is not recorded before the rows go.

I cannot solve this by storing the row number. The comment above `hashTexts` already says that the list may be refilled while the question is open, and removing rows above the focused one shifts every number below them. The hash text is what this function already trusts across a refill, so I use it for the focus too.

One hash text is not enough, because the focused row itself is usually being removed. I record an ordered list of candidates instead: the focused row first, then the rows below it going down, then the rows above it going up. After the rebuild, the first candidate that the list still shows gets the focus. This order needs no special treatment of the selection, since a removed row is simply not found and the next candidate is tried.

Take five rows with the hash texts A, B, C, D and E at positions 0 to 4, with B and C selected and the focus on C. Under the present lines the list is rebuilt as A, D, E, and nothing in this function focuses any of them. Under the new lines the candidates are C, D, E, B, A. C is missing, D is found at row 1, and the focus moves there.

At the end of the list the second half of the order applies. If D and E are selected and the focus is on E, the candidates are E, D, C, B, A. The first two are gone, so C at row 2 takes the focus. If every row is removed, no candidate matches and the list stays without a focused row, which is the only sensible result.

I considered selecting the neighbouring row as well, and I decide against it. A selection enables the removal actions, and the session can be told not to ask again, so a repeated key press could then remove one file after another without any question. A selection change also asks for a new drawing. `QItemSelectionModel::NoUpdate` moves the current index and leaves the selection as the rebuild left it.

The current index also has a column. If I always used column 0, a list scrolled to the right could jump back to the left, because the view scrolls to a new current index. I therefore keep the column that had the focus. By default the view also scrolls vertically to the new current index, so no separate scroll call is needed.

If the rebuild has already put the focus back on the original row, the new code returns early. I compare the hash text of the current row with the first candidate and not the positions. A damaged known.met can hold two records of the same hash, and comparing positions could move the focus from one of them to the other. When a lookup is needed, the first row of a hash is used.

The failure path needs the same treatment. `forgetKnownFiles` may already have taken records out of memory when a save throws, and that is why the list is rebuilt there. The focus is restored directly after that rebuild and before `failed` runs. The reload started by `failed` then probably finds a focused row that it can keep by key. If the records were still in memory at the time of the error, the original row is the first candidate and keeps the focus.

Recording every row copies one hash text per row for each removal, even when the user then cancels. That is linear in the length of the list, while the rebuild also sorts the list in full, and it happens once per command. Recording just the nearest unselected row on each side would be cheaper, but it would lose the place if a refill during the question dropped those rows, and it would need its own test against the selection. For the lookup afterwards I use an `std::unordered_map` keyed by `std::string_view`, so trying many candidates does not become quadratic. The views point into the rows of the table, which do not change during the lookup.

All three helpers fit in the anonymous namespace, since they need only the list, its view and its table. The class declaration stays as it is, and so do the question, the error messages and the order of the saves. The description at the top of the file lists the steps of an edit, so it should mention the focus as well.

A test should remove a focused row in the middle of the list and expect the current index on the row that was below it, with nothing newly selected. A second test should remove the last rows and expect the focus on the row above them. Two more cases are worth pinning down: a focused row outside the selection keeps the focus, and removing every row leaves no current index. A failing save should show the same behaviour, though what the list holds after the reload still has to be checked against the load cycle.

@@ -3,9 +3,10 @@
  * place and removing selected records, either outright or into cancelled.met. Each edit runs in
  * the same order: capture the rows by record or hash, confirm (with an optional backup) unless the
  * session says not to, recheck in stillEditable that eMule is not running and known.met is
- * unchanged, apply the edit, then patch or rebuild the list and request idle work. updateActions,
- * run on each tActionRefresh, enables the actions from a tKnownMetEditState whose process check is
- * reused for up to a second.
+ * unchanged, apply the edit, then patch or rebuild the list and request idle work. After a removal
+ * the focus of the list returns to its row or, if that row is gone, to the nearest row left below
+ * it, else above it. updateActions, run on each tActionRefresh, enables the actions from a
+ * tKnownMetEditState whose process check is reused for up to a second.
  */
 #include "app/ui/known_met_edit_command.h"
 
@@ -20,7 +21,11 @@
 #include "links/ui/qt_file_dialogs.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pln {
 
@@ -36,6 +41,70 @@
 // becomes "Rename".
 std::string captionOf(const QAction& action) {
     return action.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// Where the focus stood in the known files list. Rows are kept by hash text, since a refill
+// changes the records and the positions.
+struct tFocusPlace {
+    // The rows that may take the focus, best first: the focused row itself, then the rows below it
+    // going down, then the rows above it going up. Empty when no row had the focus.
+    std::vector<std::string> hashTexts;
+    // The focused column, kept so that a list scrolled sideways stays where it is.
+    int column = 0;
+};
+
+// For example, with the rows A, B, C, D and the focus on C the order is C, D, B, A.
+tFocusPlace focusPlaceOf(tKnownFilesList& list) {
+    tFocusPlace place;
+    const QModelIndex current = list.view().currentIndex();
+    if (!current.isValid())
+        return place;
+    const tKnownFilesTable& table = list.model().table();
+    const int rowCount = list.model().rowCount();
+    place.column = current.column();
+    place.hashTexts.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = current.row(); row < rowCount; ++row)
+        place.hashTexts.push_back(table.row(static_cast<std::size_t>(row)).hashText);
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.hashTexts.push_back(table.row(static_cast<std::size_t>(row)).hashText);
+    return place;
+}
+
+// The row of each hash text the list shows now; of equal hashes the first row counts. The keys
+// point into the table and hold until its rows change.
+std::unordered_map<std::string_view, int> rowsByHashText(const tKnownFilesTable& table,
+                                                         int rowCount) {
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        rows.emplace(table.row(static_cast<std::size_t>(row)).hashText, row);
+    return rows;
+}
+
+// Focuses the best row of the place that the list still shows; none when all of them are gone.
+// The selection is left alone: with the question switched off, a row selected here could be
+// removed by the next key press.
+void restoreFocus(tKnownFilesList& list, const tFocusPlace& place) {
+    if (place.hashTexts.empty())
+        return;
+    tListView& view = list.view();
+    const tKnownFilesTable& table = list.model().table();
+    // The refill may have focused the same row again already. The hash texts are compared, not the
+    // positions, so that the focus does not move between two records of one hash.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() &&
+        table.row(static_cast<std::size_t>(current.row())).hashText == place.hashTexts.front())
+        return;
+    const std::unordered_map<std::string_view, int> rows =
+        rowsByHashText(table, list.model().rowCount());
+    for (const std::string& hashText : place.hashTexts) {
+        const auto found = rows.find(hashText);
+        if (found == rows.end())
+            continue;
+        view.selectionModel()->setCurrentIndex(view.model()->index(found->second, place.column),
+                                               QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 // Both slash kinds count as separators; a path with neither is returned whole, and one ending in a
@@ -211,6 +280,9 @@
     const tKnownFilesTable& table = context_.knownFiles.model().table();
     for (std::size_t position : context_.knownFiles.selectedPositions())
         hashTexts.push_back(table.row(position).hashText);
+    // The focused row is usually among the removed ones, so its neighbours are noted while they
+    // can still be told.
+    const tFocusPlace focusPlace = focusPlaceOf(context_.knownFiles);
     // Without a question the user's last choice about the logs holds.
     bool deleteLog = session_.deleteLog();
     // Without a cancelled.met (eMule writes it at the first cancel) there is
@@ -243,12 +315,16 @@
     } catch (const Error& e) {
         // No row may stay on a record that is gone.
         context_.rebuildList();
+        // Before the reload, so that it finds a focused row to keep.
+        restoreFocus(context_.knownFiles, focusPlace);
         failed(e.what());
         return;
     }
     // On success the list is rebuilt, and the graphs and tags are asked to catch up with the
     // removed records.
     context_.rebuildList();
+    // The keyboard goes on from where the removed rows were.
+    restoreFocus(context_.knownFiles, focusPlace);
     context_.idle.requestRedraw();
     context_.idle.requestTags();
 }
